When a setup chunk is parsed, ReadVoice, ReadWave and ReadBlock leave out an entry without saying so if its length is too short, its wave id or block index is beyond the table, its block data is too large, or the voice table is full. A plain-track voice of an unknown kind even ends the parse silently. Someone examining a file with a missing sound cannot tell these cases apart. In debug builds, stderr should state which kind of entry was not kept, why, the offending value and the position in the body. Release builds should stay silent, and what the parser keeps or rejects must not change.

The three readers reject entries with bare return statements. ReadVoice returns true for a length below kVoiceFraming and again when m_voiceCount has reached kMaxVoices, and it returns false for a plain entry whose kind is neither kVoiceKindFm nor kVoiceKindPcm. ReadWave and ReadBlock return for a short length and for an id or index outside their table, and ReadBlock also returns when the data is over 0xFFFF bytes. Being this tolerant of bad content is deliberate, but a rejected entry looks exactly like one that was never in the file.

The accessors cannot fill that gap. GetBlock gives null for a slot that was never written and also for one whose entry was refused, and GetVoiceCount says how many voices were kept, not how many were turned away. Extending the class with a rejection count or a reason code would mean changing its header and asking every caller to look at it. The reason is only known at the point where the entry is refused, so that is where I want to report it.

I see no logging facility among the headers this code relies on, so I use std::fprintf to stderr through one small helper, TraceReject, in the unnamed namespace. It takes the body stream, the name of the entry kind, a reason and the offending value. A single helper keeps the wording uniform, so the output can be searched for the Mtsu prefix. Throwing is not an option, because a rejected entry must not stop the entries after it from being read, apart from the unknown voice kind, which already ends the parse.

This parser probably runs inside a host application, where unasked output on stderr is unwelcome, and a damaged file could produce many such messages. I therefore tie the output to NDEBUG through a constant, kTraceRejects. In a release build the helper returns at once. I prefer the constant to wrapping the whole call in the preprocessor, because the call sites stay free of conditionals and the compiler checks the format arguments in both configurations.

The position in the message is body.GetPosition() at the moment of rejection, and it does not mean the same thing everywhere. For a short length nothing beyond the entry's kind has probably been read yet, whereas the other cases are detected after ReadData, so the position is past the data. The message therefore says "reading at body offset" and does not claim that the entry starts there. Recording the start would need another field in Entry, which is declared in the header, and the reading position is enough to find the entry in a hex view.

ReadBlock needs slightly more than a message, because one condition covers both the index and the size. I split it into two tests, with the index still checked first, so that each gets its own reason. An entry that fails both reports only its index. The comment about the 16-bit size moves to the size test, where it belongs.

Take a block entry with index 40 when kBlockSlots is 32. Today ReadBlock returns and slot 40 simply does not exist for the caller. With the change the same return happens, but a debug build first prints a line ending in "index beyond the table: 40". A block with index 2 and 65536 bytes of data is refused in both versions, and now the line ends in "data too large: 65536", while 65535 bytes still pass. A plain voice of kind 2 still makes ReadVoice return false, now with "unknown voice kind, parse ends: 2" on stderr.

No return value or table update depends on the trace, so the existing tests on voices, waves and blocks should hold without adjustment; they already cover a block of 0xFFFF bytes being kept. A new test could capture stderr in a debug build and check for the reason and value of an oversized block and of an out-of-range index, since those two now take separate paths. It should avoid matching the whole line, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "velk/VoiceSetupChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "song/SmfDialect.h"
 #include "velk/BodyScan.h"
@@ -30,6 +31,21 @@
 constexpr uint8_t kVoiceKindPcm = 1;
 // Kind 13 is a value 0..15.
 constexpr uint8_t kSetting2Limit = 16;
+
+#ifdef NDEBUG
+constexpr bool kTraceRejects = false;
+#else
+constexpr bool kTraceRejects = true;
+#endif
+
+/// Debug builds say on stderr why an entry is not kept, with the value that rules it out and
+/// the position the body has been read to.
+void TraceReject(const CMemStream& body, const char* entryName, const char* reason,
+                 unsigned value) {
+  if (!kTraceRejects) return;
+  std::fprintf(stderr, "Mtsu: %s entry not kept, reading at body offset %d: %s: %u\n", entryName,
+               static_cast<int>(body.GetPosition()), reason, value);
+}
 
 /// The next n bytes of the body, unpacked from 7-in-8 form when packed. Throws -48 when the
 /// body holds fewer (checked before anything is allocated).
@@ -124,13 +140,22 @@
 
 bool CVoiceSetupChunk::ReadVoice(CMemStream& body, const Entry& entry) {
   // A length too short for the framing would underflow: the entry is skipped to its F7.
-  if (entry.length < kVoiceFraming) return true;
+  if (entry.length < kVoiceFraming) {
+    TraceReject(body, "voice", "length too short", entry.length);
+    return true;
+  }
   uint8_t address[5];
   body.Read(address, sizeof address);
   uint8_t voiceKind = address[4];
   std::vector<uint8_t> data = ReadData(body, entry.length - kVoiceFraming, entry.packed);
-  if (!entry.packed && voiceKind != kVoiceKindFm && voiceKind != kVoiceKindPcm) return false;
-  if (m_voiceCount >= kMaxVoices) return true;
+  if (!entry.packed && voiceKind != kVoiceKindFm && voiceKind != kVoiceKindPcm) {
+    TraceReject(body, "voice", "unknown voice kind, parse ends", voiceKind);
+    return false;
+  }
+  if (m_voiceCount >= kMaxVoices) {
+    TraceReject(body, "voice", "table full, voices held", m_voiceCount);
+    return true;
+  }
   auto item = std::make_unique<CVoiceItem>();
   item->SetBankMsb(address[0]);
   item->SetBankLsb(address[1]);
@@ -167,12 +192,18 @@
 }
 
 void CVoiceSetupChunk::ReadWave(CMemStream& body, const Entry& entry) {
-  if (entry.length < kWaveFraming) return;
+  if (entry.length < kWaveFraming) {
+    TraceReject(body, "wave", "length too short", entry.length);
+    return;
+  }
   uint8_t id = 0;
   uint8_t format = 0;
   body.ReadByte(id).ReadByte(format);
   std::vector<uint8_t> data = ReadData(body, entry.length - kWaveFraming, entry.packed);
-  if (id >= kWaveSlots) return;
+  if (id >= kWaveSlots) {
+    TraceReject(body, "wave", "id beyond the table", id);
+    return;
+  }
   if (!m_waveSet[id]) ++m_waveCount;
   m_waveSet[id] = true;
   m_waves[id] = std::move(data);
@@ -192,12 +223,22 @@
 }
 
 void CVoiceSetupChunk::ReadBlock(CMemStream& body, const Entry& entry) {
-  if (entry.length < kBlockFraming) return;
+  if (entry.length < kBlockFraming) {
+    TraceReject(body, "block", "length too short", entry.length);
+    return;
+  }
   uint8_t index = 0;
   body.ReadByte(index);
   std::vector<uint8_t> data = ReadData(body, entry.length - kBlockFraming, entry.packed);
+  if (index >= kBlockSlots) {
+    TraceReject(body, "block", "index beyond the table", index);
+    return;
+  }
   // The block's size is 16-bit: a longer block could not be written back as it was read.
-  if (index >= kBlockSlots || data.size() > 0xFFFF) return;
+  if (data.size() > 0xFFFF) {
+    TraceReject(body, "block", "data too large", static_cast<unsigned>(data.size()));
+    return;
+  }
   auto block = std::make_unique<CNamedBlock>();
   block->SetData(data.data(), static_cast<uint32_t>(data.size()));
   m_blockData[index] = std::move(data);
